Setting up the moving-sprites benchmark builds a frame name and searches the sprite frame cache for every sprite, although only sixteen frames exist. Make that setup cheaper per sprite, so larger sprite counts start sooner, while each sprite keeps the frame it shows today.

The setup first registers sixteen frames under the names "f0" to "f15", then creates `n` sprites, with `n` taken from `state.range(0)`. For each sprite it calls `SpriteFrameCache::getInstance()`, builds a string from `i % 16` and passes it to `getSpriteFrameByName`, which searches a `std::map` keyed by string. The answer can only be one of sixteen pointers that the registration loop has just handed over, so with 2000 sprites the code makes 2000 strings and 2000 searches to find sixteen values. Google Benchmark can also call a benchmark function more than once while it settles on an iteration count, which repeats this work.

I keep each pointer in a local array as it is registered and index that array in the sprite loop. An array filled by sixteen lookups after registration would also work, but it would ask the cache for pointers the code already has. I leave `Mover` and its setters alone, because the cost of moving sprites is what the benchmark is there to measure. The saving is therefore in setup, and I don't expect the measured frame time to change because of it.

For `i = 25`, the present code computes 9, builds "f9" and gets the frame registered under that name, whose rectangle starts at (32, 32). The new code reads `frames[9]`, which is the same object. For `i = 16`, both give the frame "f0" at (0, 0). The random calls for position and velocity keep their order, so a given seed still produces the same scene.

The array holds plain pointers, so the frames must outlive the sprite loop. They are still added to the cache, which probably retains them, since the present lookups already rely on that. The registration loop and the modulo have to agree on the number of frames, so both use one constant. There is no result here that needs a new test; a useful check is that the benchmark's draw call and sprite counters stay the same.

@@ -80,18 +80,24 @@
         }
     Texture2D* tex = Texture2D::createWithImage(img, "bench_atlas");
     // Eight frames to a row, so only the top 64 pixel rows are used: frame 9 is column 1, row 1,
-    // at (32, 32).
-    for (int i = 0; i < 16; ++i)
-        SpriteFrameCache::getInstance()->addSpriteFrame(
-            SpriteFrame::create(tex, Rect(float(i % 8) * 32, float(i / 8) * 32, 32, 32), false, Vec2(), Size(32, 32)),
-            "f" + std::to_string(i));
+    // at (32, 32). The pointers are kept so that the sprites below need no lookup by name; the
+    // cache keeps the frames themselves alive.
+    constexpr int kFrames = 16;
+    SpriteFrame* frames[kFrames];
+    SpriteFrameCache* frameCache = SpriteFrameCache::getInstance();
+    for (int i = 0; i < kFrames; ++i) {
+        const Rect rect(float(i % 8) * 32, float(i / 8) * 32, 32, 32);
+        frames[i] = SpriteFrame::create(tex, rect, false, Vec2(), Size(32, 32));
+        frameCache->addSpriteFrame(frames[i], "f" + std::to_string(i));
+    }
     Scene* scene = Scene::create();
     // A fixed seed gives each run the same random sequence, so results compare between runs.
     Random::seed(1);
     const int n = int(state.range(0));
     for (int i = 0; i < n; ++i) {
         auto* m = new Mover();
-        m->initWithSpriteFrame(SpriteFrameCache::getInstance()->getSpriteFrameByName("f" + std::to_string(i % 16)));
+        // By index: no name is built or searched for per sprite.
+        m->initWithSpriteFrame(frames[i % kFrames]);
         m->autorelease();
         m->setPosition(Random::randomFloat(0, 720), Random::randomFloat(0, 1280));
         m->vel = Vec2(Random::randomFloat(-200, 200), Random::randomFloat(-200, 200));
